Checking a `%` template against a dictionary literal costs more than it should. Keys already seen are searched one by one for each new key and again for each name the template requires, so a large literal takes time that grows with the square of its size. The literal is also read from the tree twice, and the rule that compares an argument with its conversion character is written out separately for named and positional templates. The work should grow roughly in line with the number of keys, with one type rule, and every message, its text and its order must stay as today.

The mapping check for a dictionary literal does its work in several passes that know little of each other. `check_mapping_dict` first walks `dict.items` and copies each literal str key into a vector of `DictKey`. It then compares that vector with `format.keys` and with `format.key_types`, and finally walks `dict.items` a second time to check the values. The second walk fetches the constant again, takes its text again and looks that text up in `key_types` again.

The cost comes from the vector. Before a key is stored, `std::ranges::find` goes over the keys collected so far, and for each required name `has_key` runs `std::ranges::any_of` over the whole list until it meets a match. For a template and a literal that share 1000 distinct keys in the same order, the first search makes 0 + 1 + ... + 999, which is 499,500 comparisons, and the second makes 1 + ... + 1000, which is 500,500. Doubling the table quadruples both figures.

There is a second awkwardness in `DictKey` itself. It carries two fields and a flag that says which of them is filled, and the code has to remember the flag in all three places that look at `utf8`. A key held as code points leaves `utf8` empty, so without the test it would satisfy the empty template key of `%()s`. The comment above `has_key` exists only to warn about that trap, and I would rather have data in which the trap cannot occur.

The third point is the type rule. `check_dict_value_type` and the loop in `check_positional` both infer a value, give up when there is none or it is uninferable, ask `arg_matches_format_type`, and build the same `bad_string_format_type` arguments. The only real differences are that a dictionary value may have no conversion, and that a positional entry may already hold a value instead of a node. Both differences fit in one function.

I therefore separate reading from reporting. `read_percent_dict` makes one pass over the items and returns a `PercentDict`: the items whose key is a literal, the set of UTF-8 key names, and whether any key was not a literal. Each item records its constant, its value as a `PercentArgument`, its conversion if it has one, and a `PercentKeyUse` that says what the key means to the template. After that pass nothing needs to go back to `dict.items`.

The names go into a `std::unordered_set<std::string>`, which serves two purposes. The result of `insert` tells whether a key is written for the first time, and `contains` answers whether a required name is present. With the 1000 shared keys above, that is 1000 insertions and 1000 lookups in place of about a million comparisons. Keeping the vector sorted would also remove the quadratic cost, but the unused-key messages follow the order in which keys are written, so a second, unsorted list would still be needed.

Keys that hold a surrogate go into a separate `std::set` of code point vectors, local to the reading pass, and are never added to `names`. This settles the `%()s` trap by construction, because an empty required name can only be found if the dictionary really has an empty UTF-8 key. I choose an ordered set there because `std::vector<std::uint32_t>` has no standard hash but does compare with `<`. Such keys are probably rare enough that the logarithmic factor does not matter.

Order of messages is the constraint that shapes the reporting half. Today the keys that are not str are reported during the first walk, the missing names follow in the order of `format.keys`, the unused keys come next in first-written order, and the type mismatches come last. `report_dict_keys` keeps the first three as separate rounds over the collected items, and `check_mapping_dict` checks the types afterwards. Merging the rounds into a single loop would be shorter but would interleave the messages, so I leave them apart.

Repeated keys need care, because they are treated differently by each round. An unused key written twice gives one message today, since `keys` holds it once. A key that is not a str gives one message per occurrence, since it never reaches `keys`. A key the template names has both of its values checked. I keep all three: `PercentKeyUse` has `UnusedAgain` for a later copy of an unused key, `NotStr` is assigned to each occurrence, and the items keep duplicates.

Inference also has to stay the same. `check_dict_value_type` infers the value before it looks at the conversion, and its comment says that this decides which values get inferred. The shared `check_argument_type` keeps that order, and items whose key is unused or not a str are still passed to it with an empty conversion. For a positional argument the conversion is always present, so the extra test changes nothing on that path.

Take `"%(a)d %(b)s" % {"a": "x", "c": 1}`. Under the present lines `keys` holds a and c, b is reported as missing, c as unused, and the value under a is reported with `builtins.str` and `d`. Under the new lines `names` holds a and c, the item under a is `Named` with conversion `d`, and the item under c is `Unused` with no conversion. The same three messages follow in the same order.

For a positional template, take `"%d %d" % ("a",)`. The present loop pairs one argument with the first `d` and reports the str after the count message. The new loop runs over the same `paired` range and hands each argument to `check_argument_type`, so the result is the same. That function takes `arg.value` first and replaces it by inference only when `arg.node` is set, which is the present treatment of entries that come from an already inferred sequence.

On lifetimes, each item keeps a pointer to the constant in the tree rather than a copy of its text. The header of the tree queries says that node records are read in place and that registered arenas never change, and the present code already holds the `dict` reference while it infers. The pointers are also read only while keys are reported, before the first value is inferred, so this asks no more of the tree than today. `PercentArgument` itself is declared in the header and I leave it as it is.

Tests should pin the messages and their order rather than the speed. Besides the example above, useful cases are `"%(a)d" % {"a": "x", "a": "y"}`, which gives two type messages, and a literal that writes an unused key twice, which gives one. An int key written twice should give two `bad_format_string_key` messages. A literal with one non-literal key should report no missing names but still report its unused ones. Finally, `%()s` with only a surrogate key should report both the missing empty name and the unused key.

@@ -1,9 +1,10 @@
 /*
  * Checks a `%` operation whose left operand is a string literal: the template is parsed once and
  * its shape decides the path. Named keys send the right operand to the mapping checks, where a
- * dictionary literal has its keys and values compared; positional specifiers turn it into an
- * argument list whose count and types are compared. A template that fails to parse, or that has
- * neither or both forms, gets one message and goes no further. PercentSite carries the position of
+ * dictionary literal is read once and has its keys and values compared; positional specifiers turn
+ * it into an argument list whose count and types are compared. Both paths compare types in
+ * check_argument_type. A template that fails to parse, or that has neither or both forms, gets one
+ * message and goes no further. PercentSite carries the position of
  * the whole operation, so messages point there and not at the argument concerned. Arguments that
  * cannot be inferred are passed over in silence.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <span>
+#include <unordered_set>
 #include <variant>
 
 #include "pyast/pyrepr.h"
@@ -62,7 +65,7 @@
 }
 
 // The value put in each entry is a mere placeholder: a reader has to test `node` first and infer
-// it, as check_positional does. All the nodes must belong to module `m`.
+// it, as check_argument_type does. All the nodes must belong to module `m`.
 PercentArguments node_entries(ModId m, std::span<const NodeId> nodes) {
     PercentArguments out;
     out.reserve(nodes.size());
@@ -71,95 +74,121 @@
     return out;
 }
 
-// A key of a dictionary literal that is a str: UTF-8 text, or code points when it
-// holds a surrogate (such a key never equals a template key, which is UTF-8).
-struct DictKey {
-    std::string utf8;
-    std::vector<std::uint32_t> code_points;
-    // Tells which of the two fields above is filled, and takes part in equality, so the two forms
-    // never compare equal.
-    bool held_as_code_points = false;
-    bool operator==(const DictKey&) const = default;
+// What a literal key of a dictionary literal means to the template.
+enum class PercentKeyUse : std::uint8_t {
+    NotStr,      // no specifier can name it
+    Named,       // a specifier names it
+    Unused,      // a str that no specifier names
+    UnusedAgain, // a later copy of an unused key, which gives no second message
 };
 
-void report_unused_key(const PercentSite& site, const DictKey& key) {
-    if (!key.held_as_code_points) {
-        site.report(msg::unused_format_string_key, {key.utf8});
+// An item of a dictionary literal whose key is a literal.
+struct PercentDictItem {
+    const ConstValue* key; // points into the tree
+    PercentArgument value;
+    std::optional<char> conversion; // empty unless a specifier names the key
+    PercentKeyUse use;
+};
+
+// A dictionary literal as the mapping checks need it, read from the tree once.
+struct PercentDict {
+    // As written, so a key written twice has two items and both of its values are checked.
+    std::vector<PercentDictItem> items;
+    // The UTF-8 keys. One held as code points is left out, since it never equals a template key.
+    std::unordered_set<std::string> names;
+    bool keys_unknown = false;
+};
+
+// `key` must be a str, in either of its two forms.
+void report_unused_key(const PercentSite& site, const ConstValue& key) {
+    if (const ConstText* s = utf8_text(key)) {
+        site.report(msg::unused_format_string_key, {s->str()});
         return;
     }
     // A surrogate has no UTF-8 text to hand the table's "%r" slot: the repr goes in as built.
-    site.report(msg::unused_format_string_key, {as_repr(python_code_points_repr(key.code_points))});
-}
-
-// `conversion` is empty when the key matches no specifier of the template. The value is inferred
+    const auto& cps = std::get<ConstValue::StrCodePoints>(key.data);
+    site.report(msg::unused_format_string_key, {as_repr(python_code_points_repr(cps.code_points))});
+}
+
+// Compares one argument of a named or a positional template with its conversion character.
+// `conversion` is empty when a key matches no specifier of the template. The value is inferred
 // before that is tested, so moving the test up would change which values get inferred.
-void check_dict_value_type(PercentSite& site, GNode value, std::optional<char> conversion) {
+void check_argument_type(PercentSite& site, const PercentArgument& arg,
+                         std::optional<char> conversion) {
     ModuleGraph& graph = site.ctx.graph;
-    std::optional<Value> v = infer_single_value_cached(graph, site.ctx.cache, value);
+    std::optional<Value> v = arg.value;
+    // An entry with a node holds only a placeholder value, which inference replaces here; an
+    // entry without one is used as it stands.
+    if (arg.node)
+        v = infer_single_value_cached(graph, site.ctx.cache, *arg.node);
     if (!conversion || !v || v->is_uninferable() || arg_matches_format_type(graph, *v, *conversion))
         return;
     site.report(msg::bad_string_format_type,
                 {value_type_qname(graph, *v).value_or(""), std::string_view(&*conversion, 1)});
 }
 
-// For `"%(a)d %(b)s" % {"a": "x", "c": 1}` the first loop collects a and c, the next two report b
-// as missing and c as unused, and the last one reports the str under a, which does not suit `d`.
-void check_mapping_dict(PercentSite& site, ModId m, const nodes::Dict& dict,
-                        const PercentFormat& format) {
-    const ModuleGraph& graph = site.ctx.graph;
-    std::vector<DictKey> keys;
-    bool keys_unknown = false;
+// Reads the items in one pass and reports nothing. For `"%(a)d %(b)s" % {"a": "x", "c": 1}` the
+// names are a and c, the item under a gets the conversion `d`, and the one under c is unused.
+PercentDict read_percent_dict(const ModuleGraph& graph, ModId m, const nodes::Dict& dict,
+                              const PercentFormat& format) {
+    PercentDict out;
+    out.items.reserve(dict.items.size());
+    std::set<std::vector<std::uint32_t>> code_point_keys;
     for (const nodes::DictItem& item : dict.items) {
         const ConstValue* c = const_of_node(graph, {m, item.key});
         if (!c) {
             // A key that is not a literal could turn out to be any name, so nothing can be called
             // missing any more. Unused keys and value types are still checked for the literal
             // keys.
-            keys_unknown = true;
+            out.keys_unknown = true;
             continue;
         }
-        DictKey key;
+        PercentDictItem entry{c,
+                              {GNode{m, item.value}, Value::uninferable()},
+                              std::nullopt,
+                              PercentKeyUse::NotStr};
         if (const ConstText* s = utf8_text(*c)) {
-            key.utf8 = s->str();
+            const std::string name = s->str();
+            const bool first = out.names.insert(name).second;
+            if (auto it = format.key_types.find(name); it != format.key_types.end()) {
+                entry.use = PercentKeyUse::Named;
+                entry.conversion = it->second;
+            } else {
+                entry.use = first ? PercentKeyUse::Unused : PercentKeyUse::UnusedAgain;
+            }
         } else if (const auto* cps = std::get_if<ConstValue::StrCodePoints>(&c->data)) {
-            key.code_points = cps->code_points;
-            key.held_as_code_points = true;
-        } else {
-            // Reported here and kept out of `keys`, or the same key would be reported again as
-            // unused.
-            site.report(msg::bad_format_string_key, {const_key_text(*c)});
-            continue;
+            const bool first = code_point_keys.insert(cps->code_points).second;
+            entry.use = first ? PercentKeyUse::Unused : PercentKeyUse::UnusedAgain;
         }
-        // A key written twice is kept once, so it gives at most one unused-key message.
-        if (std::ranges::find(keys, key) == keys.end())
-            keys.push_back(std::move(key));
-    }
-    // The flag must be tested because a code-point key leaves `utf8` empty and would otherwise
-    // satisfy an empty template key, as in `%()s`. The unused-key loop below tests it for the same
-    // reason.
-    auto has_key = [&](const std::string& name) {
-        return std::ranges::any_of(
-            keys, [&](const DictKey& k) { return !k.held_as_code_points && k.utf8 == name; });
-    };
-    if (!keys_unknown)
+        out.items.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Reports in three rounds, which fix the order of the messages: the keys that are not a str, the
+// missing ones, then the unused ones.
+void report_dict_keys(const PercentSite& site, const PercentDict& dict,
+                      const PercentFormat& format) {
+    for (const PercentDictItem& item : dict.items)
+        if (item.use == PercentKeyUse::NotStr)
+            site.report(msg::bad_format_string_key, {const_key_text(*item.key)});
+    if (!dict.keys_unknown)
         for (const std::string& required : format.keys)
-            if (!has_key(required))
+            if (!dict.names.contains(required))
                 site.report(msg::missing_format_string_key, {required});
-    for (const DictKey& key : keys)
-        if (key.held_as_code_points || !format.key_types.contains(key.utf8))
-            report_unused_key(site, key);
-    // Goes over the items again rather than over `keys`, so that both values are checked when a
-    // key is written twice.
-    for (const nodes::DictItem& item : dict.items) {
-        const ConstValue* c = const_of_node(graph, {m, item.key});
-        if (!c)
-            continue;
-        std::optional<char> conversion;
-        if (const ConstText* s = utf8_text(*c))
-            if (auto it = format.key_types.find(s->str()); it != format.key_types.end())
-                conversion = it->second;
-        check_dict_value_type(site, {m, item.value}, conversion);
-    }
+    for (const PercentDictItem& item : dict.items)
+        if (item.use == PercentKeyUse::Unused)
+            report_unused_key(site, *item.key);
+}
+
+// For the example at read_percent_dict, b is reported as missing and c as unused, and then the str
+// under a, which does not suit `d`.
+void check_mapping_dict(PercentSite& site, ModId m, const nodes::Dict& dict,
+                        const PercentFormat& format) {
+    const PercentDict operand = read_percent_dict(site.ctx.graph, m, dict, format);
+    report_dict_keys(site, operand, format);
+    for (const PercentDictItem& item : operand.items)
+        check_argument_type(site, item.value, item.conversion);
 }
 
 // Lists kinds that can be told from the syntax not to be mappings. A dictionary comprehension is
@@ -261,21 +290,8 @@
     // Bounded by both lists, since after a count mismatch either may be the shorter and indexing
     // past its end would be undefined.
     const std::size_t paired = std::min(format.positional_types.size(), args->size());
-    for (std::size_t i = 0; i < paired; ++i) {
-        const PercentArgument& arg = (*args)[i];
-        std::optional<Value> v = arg.value;
-        // An entry with a node holds only a placeholder value, which inference replaces here; an
-        // entry without one is used as it stands.
-        if (arg.node)
-            v = infer_single_value_cached(site.ctx.graph, site.ctx.cache, *arg.node);
-        if (!v || v->is_uninferable())
-            continue;
-        const char conversion = format.positional_types[i];
-        if (!arg_matches_format_type(site.ctx.graph, *v, conversion))
-            site.report(msg::bad_string_format_type,
-                        {value_type_qname(site.ctx.graph, *v).value_or(""),
-                         std::string_view(&conversion, 1)});
-    }
+    for (std::size_t i = 0; i < paired; ++i)
+        check_argument_type(site, (*args)[i], format.positional_types[i]);
 }
 
 } // namespace
